A level variable can only be overwritten with a fixed text. Level data that sets a variable therefore cannot count: it cannot say "one more try" without knowing the number already there. Let a value written as "+=" or "-=" followed by a whole number, such as "+=1", raise or lower the variable from its current number. An unset or empty variable counts from 0. If the amount or the current value is not a whole number, or the result does not fit an int, report an error and leave the variable as it was. Any other value is stored as it is today.

SetEventData treats its second argument purely as text. It walks eventData, and when an entry has the given name it assigns p_eventValue to it. When no entry has the name it appends a new pair. Nothing in that path looks at the old value before replacing it, so whoever sets a variable must already know the final text.

That is enough for a switch such as a hook that is now "Down", but not for a quantity. SetDataEvent passes the name and value from its own data straight to SetEventData, and events such as the blending machine read variables back as decimal numbers. Numbers are therefore already in use as level variables, yet level data alone cannot move one up or down. Today a count needs an event class of its own that reads the variable, adds to it and writes it back.

The smallest useful addition is a value that means a step. I choose "+=" and "-=" followed by a whole number, because the notation explains itself. A bare "+1" or "-1" would be shorter, but "-1" is also a perfectly good fixed value, and a caller that stores "-1" today must still get "-1". A text starting with "+=" or "-=" is very unlikely to be meant as a literal value.

I put the step inside SetEventData rather than in a separate counting operation. A new member would need a declaration in the class and a new call in each event that wants to count. Interpreting the value where it is stored makes the feature available to everything that already sets variables, with the signature unchanged.

Take a variable "Tries" that holds "2" and receives "+=1". Under the present lines the loop finds the entry and stores the three characters "+=1", so GetEventData returns "+=1", which is no number at all. Under the new lines the step is recognised, 2 and 1 are added, and the entry holds "3". If "Tries" has never been set, the present lines append an entry with "+=1", whereas the new lines append one with "1".

Starting from 0 for an unset variable follows from how variables already read. GetEventData returns "" both for a name never set and for one set to an empty value, so the two cannot be told apart through it. If a count demanded an explicit "0" first, every level that counts would need an extra event just to initialise the variable. Treating "" as 0 covers both cases with one rule.

Parsing needs care, because a lenient parse would hide content mistakes. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped. I accept a text only when the whole of it was consumed, so "3x" is refused instead of being read as 3. It does not skip leading blanks, so " 3" is refused too. It does accept a minus sign, which is necessary because a variable lowered below zero must be able to count on from "-1".

A consequence is that the amount may be negative as well, so "+=-2" lowers the variable by 2. I see no reason to forbid it, since the arithmetic is unambiguous and a special rule would only add another error message. The result is written with std::to_string, so a variable holding "007" becomes "8" after "+=1"; leading zeros survive only while the value is not counted.

There are three ways a step can fail: the amount is not a whole number, the current value is not one, or the result does not fit an int. In each case the variable keeps what it had, and an unset variable stays unset. Storing the step text instead would replace a good value with something no reader can use, and falling back to 0 would silently discard a word such as "Down". One error line names the variable and the reason, so the author of the level data can find the mistake.

For the range check I add in std::int64_t and then ask std::in_range<int>. Adding two ints directly could overflow, which is undefined behaviour, and testing afterwards would be too late. The sum or difference of two 32-bit ints always fits in 64 bits, so a variable at "2147483647" that receives "+=1" is reported and stays at "2147483647". I keep to int because the event code that reads variables stores them in an int.

The order of work in SetEventData matters a little. The new value has to be settled before the loop, because both the assignment to an existing entry and the append of a new one need it. A failed step returns before either of them. GetEventData already gives the current value by name, so I reuse it rather than writing another look-up; that walks the list twice for a step, which hardly matters for the small number of variables a level is likely to hold.

The level save deserves attention, because SaveTempLevelData stores the answer keys together with the series and level, but no variables. A continued level gets its variables back only because the replay runs the events of the saved replies again. An event that counts therefore has to have loadGameExcute set in its template, otherwise its steps are missing after a reload. Since fixed values depend on the same replay, I do not change the save format, but I state the point in the comment there because a lost step is harder to notice than a missing word.

A few comments have to follow the code. The one above SetEventData says that it overwrites the value, which is no longer the whole story, so it has to explain the step and what happens when one fails. The one above GetEventData should mention that a count takes "" as 0. I keep the parsing helpers in an unnamed namespace, since they need nothing from the hub and nothing outside has a use for them.

Tests should pin the plain path first: "Down", "-1" and "" are stored exactly as given. Then "+=1" twice on an unset variable gives "2", and "-=3" after that gives "-1". For failures, a variable holding "Down" that receives "+=1" still reads "Down" with one error logged, and "+=x" on an unset name leaves it reading "". A step past the int range must leave the old number in place. It still has to be checked that the events reading a number accept a negative one, because a count can now produce it.

@@ -1,6 +1,14 @@
 // The level hub: cards given and taken by outcomes, the level variables,
 // the events outcomes open, and the level save (its replay is in
-// GameSystemReplay.cpp).
+// GameSystemReplay.cpp). A level variable is set to a text, or counted up
+// and down from the number it holds (see SetEventData).
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "data/GameData.h"
 #include "data/PlayerData.h"
 #include "engine/EventBase.h"
@@ -9,6 +17,57 @@
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/io/templates.h"
+
+namespace {
+
+// A level variable's value that starts with one of these is a step: it counts on from the number
+// the variable holds instead of replacing it. "+=1" is one more, "-=2" is two fewer.
+constexpr std::string_view kStepUp = "+=";
+constexpr std::string_view kStepDown = "-=";
+
+bool IsStep(std::string_view value) {
+    return value.starts_with(kStepUp) || value.starts_with(kStepDown);
+}
+
+// The whole text as a decimal int, with a minus sign or none. Nothing when the text is empty, has
+// any other character in it (blanks too) or names a number that does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Works out the value a variable holding `current` has after `step`, a text for which IsStep is
+// true. An empty `current` counts as 0. False, with `problem` saying why, when the step cannot be
+// made; `result` is then left as it was.
+bool CountOn(const std::string& current, const std::string& step, std::string& result, std::string& problem) {
+    const bool down = step.starts_with(kStepDown);
+    const std::string_view amountText = std::string_view(step).substr(down ? kStepDown.size() : kStepUp.size());
+    const std::optional<int> amount = WholeNumber(amountText);
+    if (!amount) {
+        problem = "the step \"" + step + "\" has no whole number that fits an int after its sign";
+        return false;
+    }
+    std::optional<int> start = 0;
+    if (!current.empty()) start = WholeNumber(current);
+    if (!start) {
+        problem = "the step \"" + step + "\" cannot count on from \"" + current + "\", which is not a whole number";
+        return false;
+    }
+    // Added in 64 bits, where two ints cannot overflow, and only then held against the int range.
+    const std::int64_t change = down ? -std::int64_t{*amount} : std::int64_t{*amount};
+    const std::int64_t sum = std::int64_t{*start} + change;
+    if (!std::in_range<int>(sum)) {
+        problem = "the step \"" + step + "\" from " + std::to_string(*start) + " does not fit an int";
+        return false;
+    }
+    result = std::to_string(sum);
+    return true;
+}
+
+}  // namespace
 
 // An outcome with too few fields reads as "Null" for the ones it lacks. The string is static
 // because a reference to it is returned.
@@ -135,17 +194,29 @@
 
 // Overwrites the value of an existing name and appends only a new one, so a name is not entered
 // twice and GetEventData finds the latest value.
+// A value such as "+=1" or "-=2" is not stored itself: the variable gets its present number raised
+// or lowered by that amount, written as a plain decimal ("2" and "+=1" give "3"). A step that
+// cannot be made is reported and changes nothing; a name not set before then stays unset.
 void GameSystem::SetEventData(const std::string& p_eventName, const std::string& p_eventValue) {
+    std::string newValue = p_eventValue;
+    if (IsStep(p_eventValue)) {
+        std::string problem;
+        if (!CountOn(GetEventData(p_eventName), p_eventValue, newValue, problem)) {
+            tw::Log::Error("level variable " + p_eventName + ": " + problem);
+            return;
+        }
+    }
     for (EventDataClass& entry : eventData) {
         if (entry.eventName == p_eventName) {
-            entry.eventValue = p_eventValue;
+            entry.eventValue = std::move(newValue);
             return;
         }
     }
-    eventData.push_back({p_eventName, p_eventValue});
-}
-
-// A name never set gives "", the same as one set to an empty value.
+    eventData.push_back({p_eventName, std::move(newValue)});
+}
+
+// A name never set gives "", the same as one set to an empty value. A step in SetEventData counts
+// on from 0 in both cases.
 std::string GameSystem::GetEventData(const std::string& p_eventName) const {
     for (const EventDataClass& entry : eventData)
         if (entry.eventName == p_eventName) return entry.eventValue;
@@ -201,6 +272,9 @@
 // Appends the key after a comma: two replies leave ",I_eat_apple,I_see_dog", and SavedReplies
 // skips the empty entry in front. The series and level are stored along with it, and the record is
 // saved after every reply.
+// The level variables are not part of the save. A continued level counts them again by replaying
+// the events of the saved replies, so an event that makes a step needs loadGameExcute in its
+// template, or its steps are missing from the count.
 void GameSystem::SaveTempLevelData(const std::string& p_replyData) {
     PlayerData& record = Record();
     record.tempLevelData += "," + p_replyData;
